The balance report tests mostly feed ordinary input. They do not say what happens when there are no levels, when a level has no battles, or when levels sit on either side of the point where the easy targets stop and the hard ones start. For the tool, they do not check that a refused command line leaves its output folder empty when valid options come before the bad one. Please cover these cases for the target check, the CSV and the tool, so that a later change cannot quietly break them. The program's behaviour should stay as it is.

The rows for the missed targets test rates and times against their limits, but they say little about which levels those limits apply to. The comment above them explains 90 wins at level 2 and 89 at level 1, and both are well inside the easy group. By default the easy targets run through level 5 and the hard ones start at level 27. Levels 6 and 7 do appear in the row for battle lengths, but with 95 wins, so they would pass even if the easy limit wrongly reached them.

The clearest way to test such an edge is to give the same rate to the levels on both sides of it. With 89 wins at level 5 and at level 6, the expected result is one message, for level 5. If the easy group grew by one level, a second message would appear and the size check would fail. If it shrank by one, there would be none. With 39 wins at levels 26 and 27, only level 27 should be named, as outside its range. Equal rates within a pair also keep the check on the step between neighbouring levels out of the result.

Battle length gets a similar row from the other direction. The present row uses 14.9 and 60.1 seconds and expects both to be reported. I add 15.1 and 59.9 seconds, both with 95 wins, and expect no messages. I stay a tenth of a second inside the limits of 15 and 60 rather than exactly on them, because the tests do not settle whether a mean equal to a limit passes, and I do not want to turn a guess into a requirement. These cases fit the existing table, so the loop that compares counts and fragments needs no change.

An empty list of levels is the simplest edge input, and it belongs in the same table: no level can miss a target, so the expected list is empty. For the CSV, the same input should give the header and nothing after it. I read one line, check that it begins with the known column names, and then require the next read to fail. That follows from the format being one row per level, and it does not depend on whether the text ends with a newline.

A level with no battles matters because its win rate is a quotient whose divisor is zero. `LevelResult::winRate()` already returns 0 in that case, so I am recording a guarantee and not repairing one. Level 3 with zero battles, zero wins and zero seconds should give a row starting `3,20003,0,0,0.0000,0,0.00,`. If the guard were lost, the fifth column would no longer read `0.0000`. I also compare this header with the one from the empty list, since the columns should not depend on the data. I check only the start of the row, because I have no firm basis for the exact text of the later columns.

On the tool side, the loop checks the exit code and the message for each refused command line. The nearest row passes `--frobnicate` alone, and the loop body does not look at any files. A tool that acted on its valid options before reaching the bad one could therefore write a report and still satisfy both checks.

I add one run with `--battles 1`, `--seed 5` and an `--out` folder, followed by `--frobnicate`. It must exit with 2, name the unknown option and leave the folder empty. The folder has to be a new `TempDir`, which starts empty, because a folder already holding a report would make the check meaningless. Checking for an empty folder is also stronger than checking for the absence of one file name. I keep this run outside the loop because it needs that folder, while the rows carry only arguments and a message.

The CSV checks get a test of their own, so a failure there names the edge input directly. That test also uses `Level`, so the comment saying that the first two tests build their input with the helper has to say three. The helper always sets 100 battles, so the new test sets `battles` to 0 afterwards, and the helper's signature stays as it is.

@@ -16,7 +16,7 @@
 
 // Feeds hand-made level results to the report functions and compares the text that comes back,
 // then runs the built program and checks its exit code, its output and the files it leaves. The
-// first two tests build their input with this helper. It gives each level 100 battles, so the win
+// first three tests build their input with this helper. It gives each level 100 battles, so the win
 // count reads directly as a percentage, and sets the mean, shortest and longest time to the same
 // value. The last test needs the program to have been built already.
 balance::LevelResult Level(int ordinal, int wins, double seconds) {
@@ -36,8 +36,10 @@
     };
     // The rows sit on and just beyond the limits. 90 wins at level 2 is no miss, 89 at level 1 is.
     // From level 28 to 29 the rate falls from 60 to 40, exactly 20 points, and nothing is
-    // reported, while 90 to 69 is 21 points and is.
+    // reported, while 90 to 69 is 21 points and is. The rows on where a band ends or starts give
+    // the same rate to the levels on both sides, and the one inside the band is named.
     const Case cases[] = {
+        {"no levels at all", {}, {}},
         {"all met", {Level(1, 95, 20), Level(2, 90, 20)}, {}},
         {"easy level lost too often", {Level(1, 89, 20)}, {"level 1: won 89.0 %, below 90.0 %"}},
         {"hard level too easy and too hard",
@@ -49,6 +51,13 @@
         {"too short and too long",
          {Level(6, 95, 14.9), Level(7, 95, 60.1)},
          {"level 6: battles last 14.9 s", "level 7: battles last 60.1 s"}},
+        {"just long enough and just short enough", {Level(6, 95, 15.1), Level(7, 95, 59.9)}, {}},
+        {"the easy band ends with level 5",
+         {Level(5, 89, 20), Level(6, 89, 20)},
+         {"level 5: won 89.0 %, below 90.0 %"}},
+        {"the hard band starts with level 27",
+         {Level(26, 39, 30), Level(27, 39, 30)},
+         {"level 27: won 39.0 %, outside"}},
     };
     for (const Case& c : cases) {
         const auto misses = balance::Misses(c.levels);
@@ -89,6 +98,25 @@
          at = svg.find("<polyline", at + 1))
         ++polylines;
     EXPECT_EQ(polylines, 2u);
+}
+
+TEST(ReportTest, CsvCopesWithNoLevelsAndWithALevelWithoutBattles) {
+    // Without levels the header stands alone.
+    std::istringstream bare(balance::Csv({}));
+    std::string header, extra;
+    std::getline(bare, header);
+    EXPECT_TRUE(header.starts_with("level,level_id,battles,wins,win_rate,")) << header;
+    EXPECT_FALSE(std::getline(bare, extra)) << extra;
+
+    // Without battles the win rate is written as 0, not as zero divided by zero.
+    auto idle = Level(3, 0, 0);
+    idle.battles = 0;
+    std::istringstream lines(balance::Csv({idle}));
+    std::string sameHeader, row;
+    std::getline(lines, sameHeader);
+    std::getline(lines, row);
+    EXPECT_EQ(sameHeader, header);
+    EXPECT_TRUE(row.starts_with("3,20003,0,0,0.0000,0,0.00,")) << row;
 }
 
 // The real program, built next to the tests.
@@ -134,6 +162,16 @@
         EXPECT_NE(bad.output.find(b.message), std::string::npos)
             << b.arguments.front() << ": " << bad.output;
     }
+
+    // Good options ahead of the bad one must not start a run: the folder stays empty.
+    const gdtest::TempDir refused("gd-balance-refused");
+    const gdtest::ToolResult late =
+        gdtest::RunTool({ToolPath(),
+                         {"--battles", "1", "--seed", "5", "--out", refused.str(),
+                          "--frobnicate"}});
+    EXPECT_EQ(late.exitCode, 2) << late.output;
+    EXPECT_NE(late.output.find("unknown option --frobnicate"), std::string::npos) << late.output;
+    EXPECT_TRUE(fs::is_empty(refused.path())) << "a refused run leaves no report";
 }
 
 }  // namespace
